`kavrin offset --texture` always repeats the image in both directions. A vertex whose UV lies on the image's edge therefore blends in red from the opposite edge, and one outside 0..1 samples another tile. For a map painted to be used once, that leaves wrong displacements along the border.

Add an option `--uv-wrap` taking `repeat`, `clamp`, `clamp-u` or `clamp-v`, so that the edge texels can be held in both directions or in one. Repeating stays the default. Giving the option together with `--red` is bad input, since there is no image to wrap. The `--texture` help should mention the choice.

The `--texture` help text describes the present behaviour: the red channel is sampled at each vertex's UV, "bilinearly, repeating". There is no way to ask for anything else. Repeating is right for a tiling pattern, but many displacement maps are painted once over a whole unwrap, and for those the opposite edges of the image have nothing to do with each other.

The trouble is not limited to UVs outside 0..1. Texel centres lie half a texel inside the image, so a UV exactly on the border falls halfway between the last texel and the first one of the next repetition. With bilinear interpolation such a vertex takes half its red from the far side of the image. Unwraps that fill the whole square put entire rows of vertices on that border, so a perfectly ordinary mesh shows the fault as a ridge or a dent along its edge.

Take an image four texels wide whose every row holds red 1, 0, 0, 0, with scale 2, envelope 1 and weight 1. A vertex at u = 1 samples halfway between the fourth texel and the first, gets red 0.5, and moves by 1 although the right edge of the map is black. With `--uv-wrap clamp`, its u becomes 0.875, the centre of the fourth texel. The red is then 0 and the vertex stays where it is.

The other side and the outside behave in the same way. At u = 0 the repeating sample is again 0.5, which moves the vertex by 1, whereas clamping moves u to 0.125, reads red 1 and gives the full displacement of 2. At u = 1.25 repeating reads the same as u = 0.25, which is halfway between the first two texels and gives 0.5. Clamping takes u back to 0.875 and gives 0, the value of the edge the vertex has run past.

The clamp belongs on the texture coordinates, before `OffsetRun` sees them. The image class samples with repetition and offers no other mode, and this command already owns a private copy of every mesh's UVs in `uvs`. If each coordinate is held between the centres of the first and last texel, the four surrounding texels that matter are all inside the image, so the repeating sampler gives the clamped answer without knowing about it. For sizes whose half texel is not an exact float, rounding can leave a minute weight on the wrapped texel, which is far below anything visible in a displacement.

Clamping the UVs merely to 0..1 looks simpler, but it would not be enough. It would fix the vertex at u = 1.25 only by moving it to u = 1, where the sample still mixes in the opposite edge. The limits therefore have to be half a texel inside, and that depends on the image size, so the step can only run after `ReadTexture` has returned. An image one texel wide needs no special case: both limits are then 0.5.

I want the two directions separate as well as together. A cylindrical unwrap closes on itself in u, where blending across the border is exactly what hides the seam, but its top and bottom are unrelated and should be held. `clamp-v` serves that case and `clamp-u` its transpose. One option with four words is easier to read in `--help` than two switches, and `AddChoiceOption` lists the words and is meant for exactly this kind of value.

The default stays `repeat`. In that case neither direction is clamped and the coordinates reach `run.deform` untouched, so existing command lines produce what they produce now. The `--texture` help has to change a little, because a flat "repeating" would no longer be true in every run. `capture_default_str` makes the new option show its default, as `--uv-set` does.

With `--red` there is no image, so a wrapping mode would have no effect. I prefer to refuse it with a `UsageError` rather than ignore it, because someone who gives both has probably confused two command lines. The test has to be on whether the option was given, not on its value, since the default value is always present. That is why the handle goes into the lambda beside `texture` and `red`. The check comes right after the one that demands exactly one of `--texture` and `--red`, so that error keeps its precedence.

Vertices without a texture coordinate need a thought too. The warning says that they sample the image at UV (0, 0), and that remains a fair description: with clamping, (0, 0) means the bottom left texel instead of a blend of the four corners. I leave the warning's text alone and clamp after it, so the counts and the first missing index come from the same data as before.

The frames of a point cache each have their own copy of the UVs in `uvs`, so every entry has to be clamped, not just the first. Applying the limits to a coordinate that is already within them changes nothing, so there is no ordering hazard between copies. The cost is one pass over the coordinates per pose, which is probably small beside sampling and writing the results.

A test should use a small image with distinct edge colours and vertices at u = 0, u = 1 and beyond 1, and compare `repeat` with `clamp`; the four-texel row above gives exact numbers. It should also check that `clamp-u` leaves v repeating and `clamp-v` leaves u repeating, that omitting the option equals `--uv-wrap repeat`, and that `--red` with `--uv-wrap` ends as bad input, even when the word given is `repeat`. A cache of two or more frames is worth including, to pin down that later frames are clamped like the first.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -43,6 +44,30 @@
     int _saved = -1;
 };
 
+// The words of --uv-wrap: whether the image repeats beyond its borders or its edge texels are held,
+// in both directions or in one (a cylinder's unwrap closes in u but not in v, say).
+const char* const kWrapRepeat = "repeat";
+const char* const kWrapClamp = "clamp";
+const char* const kWrapClampU = "clamp-u";
+const char* const kWrapClampV = "clamp-v";
+
+// The coordinate t held between the centres of the first and the last of `texels` texels, which
+// lie half a texel inside 0..1. Between them a bilinear sample never reaches across the border, so
+// the repeating sampler gives what a clamping one would; 0..1 itself would still blend in half of
+// the opposite edge at t = 0 and t = 1.
+float ClampToTexelCentres(float t, int texels) {
+    const float half = 0.5f / static_cast<float>(texels);
+    return std::min(std::max(t, half), 1.0f - half);
+}
+
+// Holds the texture coordinates inside the image in the directions asked for.
+void ClampUVs(KArray<KFloat2>& uvs, const KTextureImage& image, bool clampU, bool clampV) {
+    for (KFloat2& uv : uvs) {
+        if (clampU) uv[0] = ClampToTexelCentres(uv[0], image.width());
+        if (clampV) uv[1] = ClampToTexelCentres(uv[1], image.height());
+    }
+}
+
 KTextureImage ReadTexture(const std::string& path) {
     // Decision (behaviour note "Offset command: one line per bad image")
     QuietStderr quiet;
@@ -60,6 +85,7 @@
         int threads = 0;
         std::string weights;
         std::string uvSet = kObjUVSet;
+        std::string uvWrap = kWrapRepeat;
         std::vector<std::string> meshes;
         std::string topology;
         std::string out;
@@ -70,7 +96,8 @@
                   "(or by a constant red), times scale, envelope and weight.");
     CLI::Option* texture = sub->add_option(
         "--texture", options->texture,
-        "image (PNG, TIFF, OpenEXR, ...) whose red channel is sampled at each vertex's UV, bilinearly, repeating");
+        "image (PNG, TIFF, OpenEXR, ...) whose red channel is sampled at each vertex's UV, bilinearly, repeating "
+        "unless --uv-wrap clamps it");
     // Decision (behaviour note "Offset command: option ranges")
     CLI::Option* red = AddNumberOption(sub, "--red", options->red, -kLargestCoordinate, kLargestCoordinate,
                                        "one red value for every vertex instead of an image");
@@ -81,6 +108,11 @@
     sub->add_option("--weights", options->weights, "per-vertex weights, one value a line");
     sub->add_option("--uv-set", options->uvSet, "UV set to sample (an OBJ file holds one, map1)")
         ->capture_default_str();
+    CLI::Option* uvWrap =
+        AddChoiceOption(sub, "--uv-wrap", options->uvWrap, {kWrapRepeat, kWrapClamp, kWrapClampU, kWrapClampV},
+                        "what --texture gives at and beyond the image's borders: the image repeated, or its edge "
+                        "texels held in both directions, in u alone or in v alone")
+            ->capture_default_str();
     AddThreadsOption(sub, options->threads);
     AddTopologyOption(sub, options->topology,
                       "mesh (OBJ) whose faces and texture coordinates the frames of point caches take");
@@ -88,9 +120,12 @@
         ->required();
     AddOutputOption(sub, options->out, kOutputHelp);
 
-    commands.push_back(Command{sub, [options, texture, red]() {
+    commands.push_back(Command{sub, [options, texture, red, uvWrap]() {
         const bool useTexture = texture->count() > 0;
         if (useTexture == (red->count() > 0)) throw UsageError("give one of --texture IMAGE and --red VALUE");
+        if (!useTexture && uvWrap->count() > 0)
+            throw UsageError("--uv-wrap " + options->uvWrap +
+                             ": there is no image to wrap; the option goes with --texture IMAGE, not --red VALUE");
         // Decision (behaviour note "Offset command: one UV set")
         if (options->uvSet != kObjUVSet)
             throw UsageError("--uv-set " + options->uvSet + ": an OBJ file holds one UV set, named " + kObjUVSet);
@@ -145,6 +180,13 @@
                                 "); they sample the image at UV (0, 0)");
         }
 
+        // The sampler always repeats the image, so clamping is done on the coordinates it is given.
+        // Every pose has its own copy of them, the frames of a cache too.
+        const bool clampU = options->uvWrap == kWrapClamp || options->uvWrap == kWrapClampU;
+        const bool clampV = options->uvWrap == kWrapClamp || options->uvWrap == kWrapClampV;
+        if (useTexture && (clampU || clampV))
+            for (KVertexUVs& u : uvs) ClampUVs(u.uvs, image, clampU, clampV);
+
         OffsetRun run(useTexture ? &image : nullptr, options->red, options->scale, options->envelope, options->threads);
         DeformEach(
             meshes, outputs,
